When a level's board comes up short, nothing says so. An obstacle whose type is neither 1 nor 2, an obstacle whose picture is missing from the loaded frames, and a pet that cannot be created are all skipped silently, so a mistake in the level data or the art looks like a level designed that way. Please have the game write a line to standard error in these cases, naming the level by the player's number and what was left out, and say when a level starts with fewer pets than it asks for. Play itself must not change.

The board is built from level data, and three steps of that work can fail without a word. In the obstacle loop, a `traptype` other than 1 or 2 clears `trapBody` and `trapSprite` and moves on, and a null result from `Sprite::createWithSpriteFrameName` just continues. In `createPet`, a null `Pet` is returned to the caller. Skipping is a sensible way to keep the game running, but it hides the cause: a typing mistake in the level table and a picture dropped from a sheet both show up only as an emptier board.

The pet case is the easiest to miss because the result is mostly ignored. `startGame` calls `createPet` `total` times and never looks at what comes back, and the code that refills the board after a pop does the same. If creation fails, the level simply has fewer pets than `totalpet`, which makes it harder to win and gives no hint why.

I want one line on standard error for each such event, always starting with the level. `getCurrMapId()` counts from 0 while the player sees that index plus one, so the line uses the player's number. A small helper, `warnAboutLevel`, in the file's unnamed namespace keeps that prefix in one place. It takes a `std::string`, so the messages are built with `std::to_string`, and I include `<string>` directly instead of relying on another header for it. A printf-style helper would need variadic arguments and a format string that is not a literal at the final call, which is more machinery than four short messages deserve.

For an unknown obstacle type, the type belongs to the whole map and not to a single obstacle, so every pass of the loop fails in the same way. I report it on the first pass only and put `trapcount` in the message. Take level index 4 with `trapcount` 2 and `traptype` 3. Today the loop runs twice and prints nothing. With the change it prints "level 5: obstacle type 3 is unknown, 2 obstacle(s) left out" once, and both pointers still end up null. With `trapcount` 0 the loop body never runs, so a level without obstacles stays quiet whatever its type says. It still has to be checked whether any existing level has a nonzero count with type 0 on purpose; such a level would now produce a line each time it is built, though it would play as before.

For a missing picture, the useful fact is the frame name, so I hold it in `frameName` and use it both for the lookup and for the message. If "wheel.png" is absent on that same level with `traptype` 2, the output is "level 5: obstacle 1 of 2 left out, no sprite frame wheel.png", then the same for obstacle 2. Here I report each obstacle, because the lookup really is made each time.

In `createPet` the message gives the numeric type and the position in whole points. The position is the final one, after a zero position has been replaced by a random place above the window, so it shows where the pet would have appeared. The function still returns null, so callers that test the result, such as the one that turns a pet into a bomb, behave as they do now.

`startGame` then counts the successful calls and compares the count with `total`. If 3 of 40 pets fail, there are three lines from `createPet` and one more saying "the board starts with 37 of 40 pets". The total is worth having even though it follows from the others, since it states the effect on the level directly. The number of calls, their order and their arguments stay the same, and so does the scheduling of `ticked` after them.

A test should pin down that an unknown type with two obstacles gives exactly one line and leaves the trap sprite null, that a sound level writes none of these lines, and that a full start still puts `totalpet` pets on the board. Reading standard error in a test probably needs a redirect, so checking the board alone is a reasonable minimum.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "GameManager.h"
 #include "LevelManager.h"
@@ -29,6 +30,13 @@
 constexpr int kObstacleTagBase = 12;
 constexpr int kPetZ = 99;
 constexpr int kHudZ = 2000;
+
+// One line on stderr for something the board of the current level has to do without. The level is
+// given as the player counts it, from 1.
+void warnAboutLevel(const std::string& what) {
+    int levelNumber = LevelManager::getInstance()->getCurrMapId() + 1;
+    std::fprintf(stderr, "level %d: %s\n", levelNumber, what.c_str());
+}
 }
 
 GameplayLayer* GameplayLayer::create() { return createAndInit<GameplayLayer>(); }
@@ -181,12 +189,22 @@
     // here.
     for (int i = 0; i < map.trapcount; ++i) {
         if (map.traptype != 1 && map.traptype != 2) {
+            // The type is the whole level's, so the first pass speaks for all its obstacles.
+            if (i == 0) {
+                warnAboutLevel("obstacle type " + std::to_string(map.traptype) + " is unknown, " +
+                               std::to_string(map.trapcount) + " obstacle(s) left out");
+            }
             trapBody = nullptr;
             trapSprite = nullptr;
             continue;
         }
-        trapSprite = Sprite::createWithSpriteFrameName(map.traptype == 2 ? "wheel.png" : "wood.png");
-        if (!trapSprite) continue;
+        const char* frameName = map.traptype == 2 ? "wheel.png" : "wood.png";
+        trapSprite = Sprite::createWithSpriteFrameName(frameName);
+        if (!trapSprite) {
+            warnAboutLevel("obstacle " + std::to_string(i + 1) + " of " + std::to_string(map.trapcount) +
+                           " left out, no sprite frame " + frameName);
+            continue;
+        }
         Vec2 position = getTrapPos(trapSide, i);
         trapSprite->setPosition(position);
         addChild(trapSprite, 1, kObstacleTagBase + i);
@@ -228,7 +246,13 @@
         position.y = win.height + static_cast<float>(b % 200);
     }
     Pet* pet = Pet::create(this, position, type);
-    if (!pet) return nullptr;
+    if (!pet) {
+        // Most callers ignore the result, so this line is the only trace of the missing pet.
+        warnAboutLevel("pet of type " + std::to_string(static_cast<int>(type)) +
+                       " could not be created at (" + std::to_string(static_cast<int>(position.x)) +
+                       ", " + std::to_string(static_cast<int>(position.y)) + ")");
+        return nullptr;
+    }
     addChild(pet, kPetZ, 0);
     pets.emplace_back(pet);
     // Bombs and colour pets arrive with a sound and shrink from three times their size; other
@@ -245,7 +269,14 @@
     int total = LevelManager::getInstance()->getMapData().totalpet;
     // The pets exist before the first ticked() runs, so the first frame already works on a full
     // board.
-    for (int i = 0; i < total; ++i) createPet(kPetTypeNormal, Vec2::ZERO);
+    int created = 0;
+    for (int i = 0; i < total; ++i) {
+        if (createPet(kPetTypeNormal, Vec2::ZERO)) ++created;
+    }
+    if (created < total) {
+        warnAboutLevel("the board starts with " + std::to_string(created) + " of " +
+                       std::to_string(total) + " pets");
+    }
     schedule([this](float dt) { ticked(dt); }, "ticked");
     if (hud) hud->start();
 }
